The convert tests check `--fit pad` and `--fit crop` mostly across columns. Where the height has to change, they look at the upper edge of a padded PNG alone. Rows below the picture, black bars above and below a raw I420 frame, and cropped rows go unchecked, so a fault in the vertical placement could pass unnoticed.

Please cover the vertical direction as well: padding above and below in the formats already tried and in the black of each range tried, and cropping of rows for a picture and for an I420 frame, where chroma must stay with its luma.

The fit modes have to place a picture along two axes, and the present checks lean heavily on one of them. The per-format padding check walks `x` from 0 to 79 along row 17 and expects 200 in columns 20 to 59 and black elsewhere. The crop check expects red to start at `6 * 9` and to reach `17 * 9` at column 11, while its own comment says that rows are not moved. Both would still hold if the vertical offset were wrong in a case where it is not zero.

There is one vertical check today, the 20x80 padding, where 30 black rows lie above the picture. It reads row 29 and row 30, which pins the upper edge. Nothing there reads the lower edge. A picture stretched down to the last row would give 0 at row 29 and 200 at row 30, and the test would pass. The picture is 20 rows high and starts at row 30, so row 49 must be its last row and row 50 must be black again. Two more expectations settle this.

For the formats, I want the same walk turned by a quarter. The 40x40 picture padded to 40x80 has 20 free rows on either side, so in column 17 the green sample must be about 200 for `y` from 20 to 59 and about 0 elsewhere. I keep the tolerance of 4, because the rounding that the format brings is the same in either direction. The result goes to `tall.png`, so the wide result in `b.png` is not mixed up with it.

The check of the black of a range compares whole I420 frames byte for byte, which is the strongest form available, but only for padding at the left and right. Padding the same 4x4 frame to 4x8 puts two black luma rows above and two below, and one row of neutral chroma above and one below. For `bt601` the expected luma rows are 16, 16, 99, 99, 99, 99, 16, 16, and the U rows are 128, 10, 10, 128. For `bt709-full` only the black changes, to 0. I run this inside the existing loop, so both ranges are covered with their own `black`.

Such frames are easiest to read when they are written row by row. The present expectation builds each row with `bytes` in a loop over `y`, which suits rows that are all alike. In the vertical case the rows differ and each row holds one value, so a small helper, `rows`, takes a width and one value per row. I considered spelling out the full planes with `bytes`, but 32 luma values in a list hide the structure that the test is about. `flatFrame` does not help either, since it fills a whole plane with one value.

For cropping a picture, I take `markedImage(12, 20)` and crop it to 12x12. That removes four rows at the top and four at the bottom and leaves the columns alone. Green is `y * 13`, so output row 0 must show `4 * 13`, which is 52, and output row 11 must show `15 * 13`, which is 195. Red at column 11 must still be `11 * 9`. The highest source row is 19, whose green is 247, so the marks still fit in a byte.

A PNG cannot show whether chroma planes are cropped correctly, because its samples are interleaved. Cropping a raw I420 frame needs two offsets, one for luma rows and one half as large for chroma rows, and mixing them up is a plausible mistake. I therefore add a separate test, `CroppingTakesChromaWithItsLuma`, with a 4x8 frame in which each luma row and each chroma row has its own value.

With luma rows 20 to 90 in steps of 10, cropping to 4x4 must leave 40, 50, 60 and 70. The U rows 101 to 104 must become 102 and 103, and the V rows 141 to 144 must become 142 and 143. If the luma offset of 2 were used for chroma, the first U row would be 103 instead, and the comparison would fail. A flat frame would hide that mistake entirely, which is why the values differ.

I choose even offsets on purpose. With an odd luma offset, an output chroma cell would straddle two source cells, and the right value would depend on how the tool samples chroma. The lines here do not settle that, so I leave that case out rather than guess at it. The chroma values also stay exact only because the call asks for no other range; the existing byte-for-byte padding check already relies on samples being carried over exactly.

All of this describes behaviour that the tool should already have, since it mirrors what the tests expect across columns. The existing expectations stay as they are, and `convert` already takes the input frame as its second argument, so the fixture needs no change. What remains is to run the suite once to confirm that the tool treats rows as it treats columns.

@@ -39,6 +39,13 @@
   const auto cells = static_cast<size_t>((width + 1) / 2 * ((height + 1) / 2));
   return std::string(static_cast<size_t>(width * height), static_cast<char>(y)) +
          std::string(cells, static_cast<char>(u)) + std::string(cells, static_cast<char>(v));
+}
+
+// A plane whose rows have one value each, from the top down.
+std::string rows(size_t width, std::initializer_list<int> values) {
+  std::string plane;
+  for (const int value : values) plane.append(width, static_cast<char>(value));
+  return plane;
 }
 
 std::string stream(const std::string& parameters, const std::vector<std::string>& frames) {
@@ -168,12 +175,24 @@
       // Row 17 lies inside the picture's height, and the green sample is the one checked.
       ASSERT_NEAR(result.at(x, 17)[1], x >= 20 && x < 60 ? 200 : 0, 4) << format << " " << x;
     }
+    // Padded to 40x80 instead, the picture sits in rows 20 to 59.
+    ASSERT_TRUE(succeeded(
+        convert({"a.png", "tall.png", "--to", format, "--size", "40x80", "--fit", "pad"})));
+    const Image tall = picture("tall.png");
+    ASSERT_EQ(tall.width, 40);
+    ASSERT_EQ(tall.height, 80);
+    for (int y = 0; y < 80; ++y) {
+      ASSERT_NEAR(tall.at(17, y)[1], y >= 20 && y < 60 ? 200 : 0, 4) << format << " " << y;
+    }
   }
   // Here the width decides: 40x40 scales to 20x20 and is centred in 80 rows, leaving (80 - 20) / 2
   // = 30 black rows above, so row 29 is black and row 30 is picture.
   ASSERT_TRUE(succeeded(convert({"a.png", "b.png", "--size", "20x80", "--fit", "pad"})));
   EXPECT_EQ(picture("b.png").at(10, 29)[0], 0);
   EXPECT_EQ(picture("b.png").at(10, 30)[0], 200);
+  // The picture's 20 rows end with row 49, and the black begins again below it.
+  EXPECT_EQ(picture("b.png").at(10, 49)[0], 200);
+  EXPECT_EQ(picture("b.png").at(10, 50)[0], 0);
 }
 
 TEST_F(ConvertTest, PaddingHasTheBlackOfItsRange) {
@@ -192,6 +211,15 @@
     // neutral 128, and the middle two keep the frame's chroma.
     for (int y = 0; y < 2; ++y) u += bytes({128, 10, 10, 128}), v += bytes({128, 20, 20, 128});
     EXPECT_EQ(result.out, luma + u + v) << range;
+    // Padded to 4x8, the frame has two black luma rows and one neutral chroma row above it, and as
+    // many below.
+    const ToolRun tall = convert({"-", "-", "--from", "i420", "--in-size", "4x4", "--size", "4x8",
+                                  "--fit", "pad", "--range", range, "--to", "i420"},
+                                 flat);
+    ASSERT_TRUE(succeeded(tall));
+    EXPECT_EQ(tall.out, rows(4, {black, black, 99, 99, 99, 99, black, black}) +
+                            rows(2, {128, 10, 10, 128}) + rows(2, {128, 20, 20, 128}))
+        << range;
   }
 }
 
@@ -205,6 +233,26 @@
   EXPECT_EQ(result.at(11, 11)[0], 17 * 9);
   // Rows are not moved, so green at row 11 is still 11 * 13.
   EXPECT_EQ(result.at(11, 11)[1], 11 * 13);
+  // Cropping 12x20 to 12x12 removes (20 - 12) / 2 = 4 rows at the top and bottom and no columns.
+  write("tall.png", pngFile(markedImage(12, 20)));
+  ASSERT_TRUE(succeeded(convert({"tall.png", "c.png", "--size", "12x12", "--fit", "crop"})));
+  const Image middle = picture("c.png");
+  ASSERT_EQ(middle.height, 12);
+  EXPECT_EQ(middle.at(0, 0)[1], 4 * 13);
+  EXPECT_EQ(middle.at(11, 11)[1], 15 * 13);
+  EXPECT_EQ(middle.at(11, 11)[0], 11 * 9);
+}
+
+TEST_F(ConvertTest, CroppingTakesChromaWithItsLuma) {
+  // A 4x8 I420 frame: every row of a plane has a value of its own.
+  const std::string frame = rows(4, {20, 30, 40, 50, 60, 70, 80, 90}) +
+                            rows(2, {101, 102, 103, 104}) + rows(2, {141, 142, 143, 144});
+  const ToolRun result = convert({"-", "-", "--from", "i420", "--in-size", "4x8", "--size", "4x4",
+                                  "--fit", "crop", "--to", "i420"},
+                                 frame);
+  ASSERT_TRUE(succeeded(result));
+  // Two luma rows go at the top and bottom, and with them one row of each chroma plane.
+  EXPECT_EQ(result.out, rows(4, {40, 50, 60, 70}) + rows(2, {102, 103}) + rows(2, {142, 143}));
 }
 
 TEST_F(ConvertTest, AdjustsColoursOfRgbToo) {
